In the SVG picture, a cursor picture larger than the margin is cut off when it stands at the right or bottom edge of the drawing. Such a cursor should appear whole, because the SVG exists to show it. Output whose cursor already fits should keep its size.

`IncludeDisplay` stretches the `Frame` over one point for each `PictureItem`, its `x` and `y`. That point is the bitmap's top left corner, so its width and height never count towards the size of the SVG. What keeps a cursor in view at the edge is the margin that `frame.Close` sets, `kMarginPixels * unitsPerPixel`, which is 20 pixels. A bitmap wider or taller than that runs past the right or bottom edge when its corner lies on the extent's border, and the viewer clips the rest.

Take a 32 by 32 bitmap at (100, 50) as the only item, at 0.5 units per pixel. Today the extent is a single point, so with a margin of 10 units on each side the SVG is 20 units wide and high. The bitmap starts 10 units in and needs 16, so it ends at 26 and 6 units are lost, which is 12 pixels in each direction. With the new lines the frame also takes in (106, 44). The SVG becomes 26 units wide and high, and the bitmap ends exactly at its edge.

The simpler way would be to include the bitmap's full lower right corner. That would also enlarge the output for small cursors that are complete today, merely to keep a blank margin beyond them. I include only the part that exceeds the margin, so a 16 by 16 bitmap gives an overhang of zero and adds nothing to the frame. The cost is that a large cursor at the border touches the edge of the SVG. The overhang is measured in pixels, so `IncludeDisplay` needs `unitsPerPixel`, and it goes below the position because model y points up while bitmap rows run down.

A `PictureItem` without a picture still contributes its position as before, so the size is read only when there is one. Masked pixels count towards the size too, which keeps the frame independent of the bitmap's content. A test should pin the width and height for the 32 by 32 case, an unchanged size for a bitmap of at most 20 pixels a side, and an unchanged size for a large bitmap well inside the drawing.

@@ -1,6 +1,7 @@
 /*
  * Builds the SVG text in two passes over the drawing and the display. The first stretches a Frame
- * over their positions, which fixes the picture's size and origin; in the second a Writer sends
+ * over their positions and large cursor bitmaps, which fixes the picture's size and origin; in
+ * the second a Writer sends
  * elements through that Frame into one string stream. Coordinates stay in model units and the
  * viewBox scales them, so sizes meant in pixels are multiplied by the units per pixel. The Frame
  * must be closed before anything is written, as closing sets the margin. The order of writing is
@@ -211,10 +212,20 @@
     std::ostringstream m_out;
 };
 
-void IncludeDisplay(Frame& frame, std::span<const engine::DisplayItem> display) {
+void IncludeDisplay(Frame& frame, std::span<const engine::DisplayItem> display,
+                    double unitsPerPixel) {
     for (const engine::DisplayItem& item : display) {
         if (const auto* picture = std::get_if<engine::PictureItem>(&item)) {
             frame.Include(picture->x, picture->y);
+            if (picture->picture) {
+                // The position is the top left corner, and the margin has room for the first
+                // pixels right of it and below. Only what exceeds the margin widens the frame: 32
+                // pixels with a margin of 20 add 12, and 16 pixels add nothing.
+                const double right = std::max(0.0, picture->picture->Width() - kMarginPixels);
+                const double below = std::max(0.0, picture->picture->Height() - kMarginPixels);
+                frame.Include(picture->x + right * unitsPerPixel,
+                              picture->y - below * unitsPerPixel);
+            }
             continue;
         }
         std::visit(
@@ -255,7 +266,7 @@
             frame.Include(point.x, point.y);
         }
     }
-    IncludeDisplay(frame, display);
+    IncludeDisplay(frame, display, unitsPerPixel);
     // At 0.5 units per pixel the margin is 10 units, so an extent of 200 units gives a picture 220
     // units or 440 pixels wide.
     frame.Close(kMarginPixels * unitsPerPixel);
